Scripts and tests drive the overlay server through control lines on standard input, but they cannot tell what became of a line. A success is silent, a failure appears only as a log warning, and an unknown command is passed over without a word. Callers should be able to mark a line and get a machine-readable result for it on standard output. They also need a way to ask for the current state (running, port, connected pages, event, guests, pending requests) and to end the program cleanly. A last line without a newline should still run when input ends. Unmarked lines with today's commands keep their behaviour and warnings.

The control input works in one direction only. `handleControlLine` returns `void`, and its three branches end in one of two ways: they do their work silently, or they write a warning with `qWarning()`. A script that sends `{"confirm": "Song A"}` therefore has no positive sign that the line was taken. It can wait an arbitrary time and hope, or it can search the log for a warning that may not come.

The silent cases are worse than the warnings. A line such as `{"brodcast": {}}` matches none of the three keys, and the present function leaves without a message. The caller cannot distinguish a misspelt command from a successful one, because both produce exactly nothing.

I want an answer that the caller asks for. If a control line carries an `id`, the program writes one line of JSON to standard output with the same `id`, an `ok` flag and, on failure, an `error` text. A line without an `id` and with one of today's commands writes nothing there, so existing callers that never read standard output are not affected. Answering every line would be simpler, but a caller that leaves its output pipe unread could then fill it and block the server.

The `id` goes back as the JSON value it came as. The program does not interpret it, so a number, a string or an object all work, and the caller can match answers however it likes. I look for it at the top level of the line only; an `id` inside the broadcast event belongs to that event and does not ask for an answer.

To produce the answer, the handler needs the outcome of each command in one place. I move the three branches into `runBroadcast`, `runConfirm` and `runConfig`, each of which returns a `std::optional<QString>` that holds the failure text or nothing. `OverlayServer::start()` already reports its failures in this form, so the convention is known in the program. The handler then logs the text with the `kLog` prefix and puts the same text into `error`. The three warnings keep their present wording, because the prefix is simply joined on later.

Take `{"id": 1, "confirm": "Song A"}` with one pending request of that title. Under the present lines the request is confirmed and nothing is written. Under the new lines the request is confirmed in the same way, and standard output gets `{"id":1,"ok":true}`. If no such request is pending, the present lines only warn `no pending request titled Song A`. The new lines give that warning too, and they write `{"error":"no pending request titled Song A","id":1,"ok":false}`. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted.

An `ok` has to be read with care. For a confirm it means that the pending request was found and handed to `confirmRequest`, which probably goes on to talk to the web service after it returns. For a config it means that the configuration was decoded and applied, not that a listener is up on the new port. Waiting for the service would hold up the lines that follow, so I state this meaning in the comment at the top and leave the rest to the state query.

That query is the second half of the need. A test that broadcasts an event wants to know first that its page is connected, and a test that confirms a request wants to see it pending. `{"status": true}` is answered with or without an `id`, since a question without an answer would be pointless. It reports `running`, `port`, `connectedClients`, `eventId`, `guestCount` and the titles in `pendingRequests`. All of these come from accessors that the server, the session and the request store already offer. The port is reported as 0 while the server is not running, so a caller does not mistake an old number for a live one.

I considered pushing a line whenever one of these values changes. That would need several signal connections and would write output that nobody asked for. A query fits the existing shape, where the caller speaks and the program reacts, and a test can simply repeat it until the value it waits for appears.

Ending the program is the third gap. The end of input only switches the notifier off and leaves the server running, which is useful when input is redirected from a file and must stay so. A script that wants the server gone has to send a signal, and then the objects in `main()` are probably not destroyed in order. `{"quit": true}` makes the handler return false, and `runLine` then switches the input off and calls `app.exit(0)`, so `app.exec()` returns normally. The answer to a marked quit is written before the handler returns. Lines after it in the same read are not run, because the loop stops there.

The order of the keys matters for compatibility. `status` and `quit` are tried after `broadcast`, `confirm` and `config`, so a line that holds one of the older keys still does what it does today. An unknown command is reported only when the line carries an `id`; without one it is still passed over silently. A line that is not JSON at all yields an empty object, hence no `id`, and cannot be answered.

There is also a loss at the end of input. The reader runs a command only when it finds a newline, and when `read` returns 0 it returns at once and drops whatever is in `pending`. With `printf '{"confirm": "Song A"}'` piped in, the present lines never confirm anything and do not say so. The new lines run the remaining bytes once when `n` is 0. I leave a read error alone, because the bytes kept at that point may be half a command.

The answers go through `std::fwrite` followed by `std::fflush`. Without the flush, output to a pipe would stay in the buffer and the caller would wait for an answer that was already given. I use compact JSON because the indented form spans several lines, whereas the compact form escapes newlines inside strings and always fits on one. The log probably goes to standard error, as Qt's messages do by default, so the two streams should not mix; that still has to be checked against the installed handler.

A test should pin down a marked success, a marked failure with its `error` text, and a marked unknown command. It should also check that an unmarked broadcast writes nothing to standard output, that a status line without an `id` is answered, and that a final line without a newline runs. For quit it should send a further marked line in the same write, then expect the answer to the quit, no answer to the later line, and exit code 0.

@@ -6,6 +6,13 @@
 //   {"broadcast": {…event…}}   pushes the event to every page
 //   {"confirm": "<title>"}     confirms the pending request with that title
 //   {"config": {…}}            applies an overlay configuration, as the designer does
+//   {"status": true}           asks for the state of the server and the event
+//   {"quit": true}             ends the program with exit code 0
+// A line that also has an "id" (any JSON value) is answered by one line of JSON
+// on standard output: {"id": …, "ok": true}, or "ok": false and the reason
+// under "error". A status line is answered without an id too, with the values
+// under "status". "ok" means that the line was carried out here; what the web
+// service says to a confirmation is not waited for.
 #include "OverlayEventJson.h"
 #include "model/Json.h"
 #include "OverlayServer.h"
@@ -40,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,11 +59,24 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace jukora;
 
 namespace {
 
 constexpr auto kLog = "[OverlayServerMain] ";
+
+// Writes one answer to a control line on standard output. Compact JSON escapes the newlines inside
+// its strings, so an answer is always exactly one line. The flush is needed because output to a
+// pipe would otherwise wait in the buffer while the caller waits for it.
+void writeAnswer(const QJsonObject &answer)
+{
+    const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
 
 // Fills the notifier place that the live channel router is built with and drops every
 // notification, so a run without a screen shows none.
@@ -123,45 +144,111 @@
     co_return session->event().has_value();
 }
 
-// Runs one complete input line. The keys are tried in the order broadcast, confirm, config, and
-// only the first one found is acted on, so a line with both "broadcast" and "confirm" just
-// broadcasts. A line with none of them is passed over without a message.
-void handleControlLine(const QByteArray &line, live::RequestDesk &requests, live::OverlayFeed &feed,
-                       overlay::OverlayServer &server)
+// What the control lines act on and report about. All are locals of main() and outlive its event
+// loop, in which the lines arrive.
+struct ControlTargets {
+    live::RequestDesk &requests;
+    live::OverlayFeed &feed;
+    overlay::OverlayServer &server;
+    const live::EventSession &session;
+};
+
+// Each run function below carries out one command and returns the text of its failure, or nothing
+// when it was carried out.
+
+std::optional<QString> runBroadcast(const QJsonValue &value, overlay::OverlayServer &server)
+{
+    // The decoder takes JSON text, so the nested value is written out again. A value that is
+    // not an object becomes an empty object here and is left for the decoder to judge.
+    const QByteArray json = QJsonDocument(value.toObject()).toJson();
+    const auto event = overlay::decodeOverlayEvent(json);
+    if (!event)
+        return QStringLiteral("bad event: ") + event.error().describe();
+    server.broadcast(*event, true);
+    return std::nullopt;
+}
+
+std::optional<QString> runConfirm(const QString &title, live::RequestDesk &requests)
+{
+    for (const MusicRequest &request : requests.requestStore()->requests()) {
+        // Titles need not be unique: the first pending request with an exactly equal title is
+        // confirmed and the function returns, so a second one with the same title needs
+        // another line.
+        if (request.title == title && request.status == RequestStatus::pending) {
+            requests.confirmRequest(request);
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("no pending request titled ") + title;
+}
+
+std::optional<QString> runConfig(const QJsonValue &value, live::OverlayFeed &feed)
+{
+    const auto config = json::decodeValue<OverlayConfig>(value);
+    if (!config)
+        return QStringLiteral("bad configuration: ") + config.error().describe();
+    // The feed gets the new configuration first; the update that follows then works from it. A
+    // configuration that failed to decode has returned above and leaves the feed as it was.
+    feed.setOverlayConfig(*config);
+    feed.updateOverlayConfig();
+    return std::nullopt;
+}
+
+// The values a status line is answered with. The titles are those that a confirm line takes.
+QJsonObject statusOf(const ControlTargets &targets)
+{
+    QJsonArray pendingTitles;
+    for (const MusicRequest &request : targets.requests.requestStore()->requests()) {
+        if (request.status == RequestStatus::pending)
+            pendingTitles.append(request.title);
+    }
+    const bool running = targets.server.isRunning();
+    return QJsonObject {{"running", running},
+                        {"port", running ? int(targets.server.listeningPort()) : 0},
+                        {"connectedClients", targets.server.connectedClients()},
+                        {"eventId", targets.session.activeEventId()},
+                        {"guestCount", targets.session.guestCount()},
+                        {"pendingRequests", pendingTitles}};
+}
+
+// Runs one complete input line; false when it asks for the end of the program. The keys are tried
+// in the order broadcast, confirm, config, status, quit, and only the first one found is acted on,
+// so a line with both "broadcast" and "confirm" just broadcasts. A line with none of them is a
+// failure when it has an id, and is passed over without a message otherwise.
+bool handleControlLine(const QByteArray &line, const ControlTargets &targets)
 {
     const QJsonObject command = json::parseOrNull(line).object();
+    QJsonObject answer;
+    bool answering = command.contains(QStringLiteral("id"));
+    if (answering)
+        answer.insert(QStringLiteral("id"), command.value(QStringLiteral("id")));
+
+    bool goOn = true;
+    std::optional<QString> failure;
     if (command.contains(QStringLiteral("broadcast"))) {
-        // The decoder takes JSON text, so the nested value is written out again. A value that is
-        // not an object becomes an empty object here and is left for the decoder to judge.
-        const QByteArray json = QJsonDocument(command.value(QStringLiteral("broadcast")).toObject()).toJson();
-        const auto event = overlay::decodeOverlayEvent(json);
-        if (event)
-            server.broadcast(*event, true);
-        else
-            qWarning().noquote() << kLog + QStringLiteral("bad event: ") + event.error().describe();
+        failure = runBroadcast(command.value(QStringLiteral("broadcast")), targets.server);
     } else if (command.contains(QStringLiteral("confirm"))) {
-        const QString title = command.value(QStringLiteral("confirm")).toString();
-        for (const MusicRequest &request : requests.requestStore()->requests()) {
-            // Titles need not be unique: the first pending request with an exactly equal title is
-            // confirmed and the function returns, so a second one with the same title needs
-            // another line.
-            if (request.title == title && request.status == RequestStatus::pending) {
-                requests.confirmRequest(request);
-                return;
-            }
-        }
-        qWarning().noquote() << kLog + QStringLiteral("no pending request titled ") + title;
+        failure = runConfirm(command.value(QStringLiteral("confirm")).toString(), targets.requests);
     } else if (command.contains(QStringLiteral("config"))) {
-        const auto config = json::decodeValue<OverlayConfig>(command.value(QStringLiteral("config")));
-        if (!config) {
-            qWarning().noquote() << kLog + QStringLiteral("bad configuration: ") + config.error().describe();
-            return;
-        }
-        // The feed gets the new configuration first; the update that follows then works from it. A
-        // configuration that failed to decode has returned above and leaves the feed as it was.
-        feed.setOverlayConfig(*config);
-        feed.updateOverlayConfig();
-    }
+        failure = runConfig(command.value(QStringLiteral("config")), targets.feed);
+    } else if (command.contains(QStringLiteral("status"))) {
+        answering = true;
+        answer.insert(QStringLiteral("status"), statusOf(targets));
+    } else if (command.contains(QStringLiteral("quit"))) {
+        goOn = false;
+    } else if (answering) {
+        failure = QStringLiteral("unknown command");
+    }
+
+    if (failure)
+        qWarning().noquote() << kLog + *failure;
+    if (answering) {
+        answer.insert(QStringLiteral("ok"), !failure.has_value());
+        if (failure)
+            answer.insert(QStringLiteral("error"), *failure);
+        writeAnswer(answer);
+    }
+    return goOn;
 }
 
 } // namespace
@@ -294,10 +381,20 @@
     // known only once it listens.
     qInfo().noquote() << kLog + QStringLiteral("ready on port ") + QString::number(server.listeningPort());
 
+    const ControlTargets targets {requests, feed, server, session};
     // Holds the bytes of a line whose newline has not arrived. A read that ends in the middle of a
     // command leaves its start here, and the next read completes it.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Runs one line unless it is empty. False when the line asked for the end: no further input is
+    // read then, and exec() below returns 0 once control is back in the event loop.
+    const auto runLine = [&](const QByteArray &line) {
+        if (line.isEmpty() || handleControlLine(line, targets))
+            return true;
+        input.setEnabled(false);
+        app.exit(0);
+        return false;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[65536];
         // One read per activation: a second could block the event loop when nothing is waiting.
@@ -308,6 +405,10 @@
             // without pause. Switching it off leaves the server running, only without further
             // commands.
             input.setEnabled(false);
+            // The last line may have come without a newline. After a read error the bytes kept
+            // may be half a command, so they are run only at a proper end of input.
+            if (n == 0)
+                runLine(pending.trimmed());
             return;
         }
         pending.append(buffer, n);
@@ -317,8 +418,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                handleControlLine(line, requests, feed, server);
+            if (!runLine(line))
+                return;
         }
     });
     return app.exec();
